The room class checks on the demo hospital only count seven distinct classes and look for classes without rooms. A wrong letter, or a room whose class is missing from the class table, can slip through. The tests should catch both, because other checks rely on those classes.

roomClassesAreAToG promises particular letters, but its demo half only compares COUNT(DISTINCT RoomClassID) with 7. That number says how many classes the rooms use, not which ones. The insert before it shows that tbCoRoomClass refuses H, which rules out one letter in that table and says nothing about the others. If the demo rooms used A to F and J, the count would still be 7 and the test would pass. Comparing the sorted list of distinct classes with A to G fails on that data, and QCOMPARE points at index 6, where J stands instead of G.

The catalogue row "rooms of every class" has a related gap. It starts from tbCoRoomClass and looks for a room of each class, so a class absent from that table is never examined. Suppose two rooms have class G and tbCoRoomClass has no G: the query returns 0 and the row passes. The same question asked from tbCoRoom returns 2 and fails. Since the first test establishes that A to G are in use by rooms, the two checks together also establish that tbCoRoomClass holds all seven.

I prefer the list to keeping the count beside it, because equality with seven distinct letters already implies the count. The reverse check fits as another named row in demoHospitalHasACatalogue_data, where each query returns a number of offenders that has to be zero. The fixture's columnTexts turns the result column into a QStringList, so no new helper is needed.

NULL needs care. COUNT(DISTINCT ...) ignores it, whereas SELECT DISTINCT would return it as a further row, so the list query excludes it and the rule for rooms without a class stays as it is. The reverse check excludes NULL for the same reason. Both demo checks should pass on the present data: the classes are meant to be A to G, and the reference from room to class lies within Build_File, where it is probably declared. Both queries are plain SELECT statements, so the shared demo stays unchanged.

@@ -116,9 +116,13 @@
             db::DbError,
             c->execute(QStringLiteral("INSERT INTO Build_File..tbCoRoomClass (RoomClassID, Description) VALUES ('H', 'X')")));
         auto demo = m_demo->open();
-        // Counting distinct classes makes the result independent of the number of rooms: seven
-        // means that each letter from A to G has at least one room in the demo.
-        QCOMPARE(demo->query(QStringLiteral("SELECT COUNT(DISTINCT RoomClassID) FROM Build_File..tbCoRoom")).number(0), 7.0);
+        // DISTINCT makes the result independent of the number of rooms. The letters themselves are
+        // compared and not only counted, since seven classes could also include a wrong letter.
+        const QStringList classes = {"A", "B", "C", "D", "E", "F", "G"};
+        const db::Recordset used = demo->query(
+            QStringLiteral("SELECT DISTINCT RoomClassID FROM Build_File..tbCoRoom "
+                           "WHERE RoomClassID IS NOT NULL ORDER BY RoomClassID"));
+        QCOMPARE(columnTexts(used, 0), classes);
     }
 
     // References that cross databases cannot be declared; the demo keeps them
@@ -187,6 +191,11 @@
         QTest::newRow("rooms of every class")
             << "SELECT COUNT(*) FROM Build_File..tbCoRoomClass c WHERE NOT EXISTS "
                "(SELECT 1 FROM Build_File..tbCoRoom r WHERE r.RoomClassID = c.RoomClassID)";
+        // The other direction: the check above starts from the class table and cannot notice a class
+        // that is missing there. A room whose class is NULL is left out.
+        QTest::newRow("rooms of an unknown class")
+            << "SELECT COUNT(*) FROM Build_File..tbCoRoom r WHERE r.RoomClassID IS NOT NULL AND NOT EXISTS "
+               "(SELECT 1 FROM Build_File..tbCoRoomClass c WHERE c.RoomClassID = r.RoomClassID)";
         // Inactive exams may lack a specimen. Exams with a text in Form are left out, and so are
         // those where Form is NULL, since NULL does not equal the empty text.
         QTest::newRow("active exams without a specimen, profiles aside")
